A built-in record registration cannot safely call `ByteSerializerBuiltIns::Add` while `RegisterBuiltInTypes` is running it. Adding at the place being run can leave the loop on invalidated iterators, and any new addition discards the registry that is being filled. Today only a comment warns about this.

Please make such calls well defined. An addition at the running place or a later one should be registered in the same run, with the key its place implies. A new addition at a place already passed should fail with a `std::logic_error` and leave the table unchanged. Calls outside a run should behave as before.

`RegisterBuiltInTypes` walks the table with two range-based loops and calls each registration from inside the inner one. `Add` ends with a `push_back` into the slot of its place, followed by `ByteSerializer::ForgetRegistry()`. Each function is fine alone, but they do not work together when a registration itself calls `Add`. The comment above the loops admits this and forbids it, and nothing enforces the rule.

There are two separate faults. The first is the one in the comment: if the running slot's vector grows, the iterators held by the inner loop can dangle, and the next increment or comparison is undefined behaviour. Even without a reallocation, the end iterator is stale after the `push_back`. The second fault also affects a later place, where the iterators are safe. `ForgetRegistry` is documented as dropping the registry built so far, so calling it in the middle of a run discards the records already registered, while the loop carries on as if they still had their keys.

Take a slot for `Place::Color` that holds one registration, and let that registration call `Add(Place::Color, other)`. Under the present lines, `push_back` puts `other` at index 1, very likely by reallocating, and `ForgetRegistry` drops what was registered before. The inner loop then continues with invalid iterators. With an indexed loop that reads the size again on each pass, index 1 is simply the next element, so `other` runs straight after the first one. If each function registers one pair and the first takes key k, `other` takes k + 1.

This result also holds on a rebuild. A key is the index in registration order, and an addition made during a run goes to the end of its slot, which is where the next run finds it. The first run and any later one therefore visit the same functions in the same order. This matters because the keys should depend on the places, and not on whether a function joined before or during a run.

An addition at a place already passed cannot fit into that scheme. Suppose the registration at `Place::Color` calls `Add(Place::Bounds, other)`. Running `other` late would give it a key after the colour's in this run and one before it in the next. Storing it without running it would leave the record out of the current registry. Starting the run again would mean clearing the registry while the serializer is still building it, and whether `ForgetRegistry` tolerates that would have to be checked. I prefer to refuse the call with a `std::logic_error`, thrown before the table changes, because it is a programming error and a silent return would hide a missing record.

To tell these cases apart, `Add` has to know which place is running. I keep that index in a file-local variable, with `kPlaceCount` as the idle value because no valid place has that index. The idle value is larger than every valid index, so the comparison with the running place is only meaningful after the test for a run. The variable is initialised with a constant, so an `Add` made during static initialisation already sees the idle state.

A registration can throw, and now `Add` can throw through one as well. If the variable kept its old value after that, every later `Add` would believe a run was in progress, and it would skip `ForgetRegistry` or refuse early places. A small scope object resets it in its destructor, so both normal and exceptional exits return to idle. What the serializer does with a half-filled registry after an exception is its own concern and probably deserves a separate look.

The duplicate check stays ahead of the new test, and that order is important. A registration that calls `Add` does so again each time the registry is rebuilt, and by then its addition is already in the table. It returns from the search loop, so nothing is appended twice. Outside a run, a new registration is still appended and the registry is still discarded, so start-up code gets what it gets today.

A test should pin down the key order when a registration adds at its own place and at a later one, and then call `ForgetRegistry` and confirm the same keys after the rebuild. It should also check that adding at an earlier place raises `std::logic_error`, and that an ordinary `Add` afterwards still causes a rebuild, which proves that the idle state was restored. The comment at the top of the file needs a sentence on calls made during a run, since `Add` no longer discards the registry in that case.

@@ -2,7 +2,8 @@
  * Holds an ordered list of registration functions for each place and runs them to give the binary
  * records their keys. The table fills itself with the serializer's own pairs on first use, and Add
  * appends others and discards the built registry. Order within a place is the order of the Add
- * calls, so that order affects keys too.
+ * calls, so that order affects keys too. A registration may itself call Add for its own place or
+ * a later one: the addition then joins the run in progress, and nothing is discarded.
  */
 #include "ExternalShared/serialization/records/ByteSerializerBuiltIns.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace ByteSerializerBuiltIns {
@@ -21,6 +23,20 @@
 // Count must stay the last enumerator, since its value sizes the table.
 constexpr auto kPlaceCount = static_cast<std::size_t>(Place::Count);
 using Table = std::array<std::vector<Registration>, kPlaceCount>;
+
+// Index of the place whose registrations are running; kNotRunning, which no valid place has,
+// outside a run.
+constexpr std::size_t kNotRunning = kPlaceCount;
+std::size_t runningPlace = kNotRunning;
+
+// Ends the run on every way out, so a registration that throws does not leave Add believing that
+// a run is still in progress.
+struct RunScope {
+    RunScope() = default;
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { runningPlace = kNotRunning; }
+};
 
 // Process-wide like the type registry: what the program is made of, so a reset of the
 // serializer's registry keeps it.
@@ -59,16 +75,28 @@
     for (const std::vector<Registration>& slot : places) {
         if (std::find(slot.begin(), slot.end(), registration) != slot.end()) return;
     }
+    const bool running = runningPlace != kNotRunning;
+    // Run late, the registration would get another key now than on the next rebuild. A repeated
+    // call has returned above, so a registration may make the same Add call on every rebuild.
+    if (running && index < runningPlace) {
+        throw std::logic_error(
+            "ByteSerializerBuiltIns::Add: a registration cannot add at a place that has already run");
+    }
     places[index].push_back(registration);
-    ByteSerializer::ForgetRegistry();
+    // The run in progress still reaches the new entry, and discarding now would drop the records
+    // it has registered so far.
+    if (!running) ByteSerializer::ForgetRegistry();
 }
 
 void RegisterBuiltInTypes() {
-    // A registration must not call Add, because growing a vector during this loop can invalidate
-    // its iterators.
-    for (const std::vector<Registration>& slot : Places()) {
-        for (const Registration registration : slot)
-            registration();
+    Table& places = Places();
+    RunScope scope;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        runningPlace = place;
+        // A registration may call Add and grow this vector, so it is indexed and its size is read
+        // again on each pass.
+        for (std::size_t i = 0; i < places[place].size(); ++i)
+            places[place][i]();
     }
 }
 
